When the start folder passed to the file dialog does not exist, the native silently ignores it, and the dialog opens in whatever folder Windows picks. In an installer this is a common case, because a proposed target folder often has not been created yet. Please make the dialog open in the nearest existing parent folder when the start folder is a drive path or a network share path. The same should happen when the path names a file instead of a folder. Existing start folders must keep working, and if no usable folder is found, Windows should still choose.

The start folder arrives as a Java string and is copied into `folder`. If it is present, the code asks `createItemFromParsingName` for a shell item and calls `SetFolder` only when that succeeds. For a file-system path that does not exist, the shell function returns a failure code, so `SetFolder` is skipped. No error reaches the caller and no other folder is tried, so Windows uses its own choice, which is not the folder the user visited last, because `ClearClientData` has cleared the dialog's remembered state.

That discards useful information. Suppose the caller passes `C:\Tools\App\2.0` and only `C:\Tools` exists. Today the single lookup fails and the dialog ignores the whole path, although its first part says clearly where the user should start. With the new behaviour the lookups run on `C:\Tools\App\2.0`, then `C:\Tools\App`, then `C:\Tools`. The third succeeds and is passed to `SetFolder`.

I want this in the native rather than in its Java caller. The shell decides here what counts as a folder, and its answer is already available as an item that `SetFolder` accepts. A separate existence check in Java could disagree with the shell, and it would need its own handling of shell names. The JNI signature also stays the same, so callers pass exactly what they pass now.

The walk upwards needs a clear end, so I first determine the root of the path. For a drive path the root is the three characters of `C:\`; the trailing backslash must stay, because `C:` alone means the current folder on that drive. For a network path the root is the server and share together, as in `\\server\share`, since a server name alone is not an ordinary folder. `parentFolder` never returns less than that root, and once the path is the root it returns an empty string, which ends the loop.

For any other text `rootLength` returns 0, and then no parent is tried. This covers relative paths, shell names, paths with forward slashes, and the `\\?\` and `\\.\` prefixes. Cutting such text at a backslash could produce a name that the shell resolves to something unrelated. The text itself is still looked up once, exactly as given. I use a `do` loop for that reason: even an empty string still gets its one lookup, as it does today.

Existence alone is not enough to accept an item. The shell also creates items for files, and the present code passes any item it gets to `SetFolder` without checking what it is. If the start folder is `C:\Data\notes.txt` and that is a file, today the file's item goes to `SetFolder`. The new code asks the item for `SFGAO_FOLDER`, sees that it is not set, and moves on to `C:\Data`. The check applies to parents too, so a path that continues below a file does not stop at that file.

Repeated or trailing backslashes need care, because a naive cut would return the same folder again or an empty name. `parentFolder` therefore skips trailing backslashes, finds the separator before the last name, and then drops any backslashes in front of that separator. `C:\a\b\` gives `C:\a`, and `C:\a` gives `C:\`. Each result is strictly shorter than its input, so the loop always ends.

An existing folder is found on the first lookup and goes to `SetFolder` as before; the only extra cost is one attribute query. For a missing folder the cost is one lookup per level. On an unreachable network share those lookups may each wait on the network, so a deep path could delay the dialog. I considered walking down from the root instead, which would stop at the first failure, but that would miss a folder the user may open below one they may not. Starting from the deepest name gives the nearest usable folder directly.

`ComOwner` can be neither copied nor moved, so the lookup function fills an owner supplied by the caller and returns whether it found a folder. `putVoid` releases the previous item before each lookup, so a rejected file item does not leak. I compare lengths with a conditional expression rather than `std::max`, because `windows.h` may define a macro of that name. The description at the top of the source should mention the fallback, since it lists the start folder among the dialog's features.

The path handling can be pinned down with plain strings: `C:\` has no parent, `C:\a` leads to `C:\`, `\\server\share\x` leads to `\\server\share`, and that in turn has no parent. The dialog itself is best checked by hand with an existing folder, a missing folder two levels deep, a file, and a drive letter that does not exist. In the last case no item is found, `SetFolder` is not called, and Windows chooses the folder as it does now.

@@ -1,6 +1,7 @@
 // Natives of VistaFileChooser: the common item dialog for opening and saving,
 // with dialog options, file-type filters, a start folder, a proposed file name
 // and optional check boxes whose states come back when the user confirms.
+// A start folder that does not exist gives way to its nearest existing parent.
 #include <windows.h>
 
 #include <jni.h>
@@ -26,6 +27,31 @@
 
 constexpr DWORD kOptionsGroupId = 100000;
 constexpr CLSCTX kServerContext = static_cast<CLSCTX>(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+
+// The length of the part of a path that has no parent folder: "C:\" of a drive
+// path, "\\server\share" of a network path. 0 for any other text (a relative
+// path, a shell name, a "\\?\" path), whose parents are not tried.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0 || path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t separator = path.find(L'\\', 2);
+    if (separator == std::wstring::npos || separator + 1 == path.size()) return 0;
+    const size_t end = path.find(L'\\', separator + 1);
+    return end != std::wstring::npos ? end : path.size();
+}
+
+// The folder that holds the last name of a path, always shorter than the path;
+// empty when the path is a root or has none.
+std::wstring parentFolder(const std::wstring& path) {
+    const size_t root = rootLength(path);
+    const size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root) return std::wstring();
+    const size_t separator = path.rfind(L'\\', last);
+    const size_t length = path.find_last_not_of(L'\\', separator) + 1;
+    // The root stays whole: "C:" without its backslash is another folder.
+    return path.substr(0, length > root ? length : root);
+}
 
 bool lookUpShellFunctions() {
     if (createItemFromParsingName != nullptr && itemArrayFromItem != nullptr) return true;
@@ -36,6 +62,21 @@
     itemArrayFromItem = reinterpret_cast<ItemArrayFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell32, "SHCreateShellItemArrayFromShellItem")));
     return createItemFromParsingName != nullptr && itemArrayFromItem != nullptr;
+}
+
+// Makes the item of the start folder, or of its nearest parent when the path
+// does not exist or is not a folder. False when no folder was found.
+bool findStartFolder(const std::wstring& folder, ComOwner<IShellItem>& item) {
+    std::wstring path = folder;
+    do {
+        if (SUCCEEDED(createItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.putVoid())) && item) {
+            SFGAOF attributes = 0;
+            if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0)
+                return true;
+        }
+        path = parentFolder(path);
+    } while (!path.empty());
+    return false;
 }
 
 // The texts of a String array (a null array has none; a null element stays null).
@@ -150,8 +191,8 @@
     const WideText folder = toWideString(env, startFolder);
     if (folder.get() != nullptr) {
         ComOwner<IShellItem> folderItem;
-        if (SUCCEEDED(createItemFromParsingName(folder.get(), nullptr, IID_IShellItem, folderItem.putVoid())) && folderItem)
-            dialog->SetFolder(folderItem.get());
+        // Without any folder found, Windows chooses where the dialog opens.
+        if (findStartFolder(folder.text(), folderItem)) dialog->SetFolder(folderItem.get());
     }
     const WideText name = toWideString(env, fileName);
     if (name.get() != nullptr) dialog->SetFileName(name.get());
